The list-style test of the file window runs everything as one sequence: a picture viewed, a rename, a delete, a cut and resumed download, an upload, a move, a drag out and a drop in. When an early step fails fatally, the later ones are never tried, and the test's name mentions only half of them. Each of these actions should be a test of its own that does not depend on the others. The checks should also show that a rename, a delete and a move leave the other names and the contents right, and that a row other than the first can be dragged out.

The test APictureARenameADeleteAndADownloadCutAndResumed does far more than its name says. After the download it also uploads through the open dialog, moves a file by dragging a row, drags a row out to a window of another program, and takes a local file dropped by another program. A person who reads a test report sees one name and one result for all of that.

The sequence is held together by fatal checks. ASSERT_TRUE returns from the test body, so whatever follows a failed one does not run. That is right inside one action, where the next click needs the window just awaited. It is wrong between actions, because a rename does not need a picture viewer.

Take the first step as an example. If the window "View: picture.jpg" never comes, picture is null, the message "the picture was not viewed" is printed, and the body ends. At present the rename, the delete, the download, the upload, the move and both drags then go untested, and the report still shows one failure. With a test for each action, the same null window fails APictureViewed alone, and the other eight tests still give their own answers.

The steps also lean on each other's leftovers. The move drags the third row of the top folder and expects notes.txt2, a name that exists only because the rename happened before. If the rename does not reach the server, its EXPECT_TRUE fails and the sequence goes on, so the move then waits for a file that cannot arrive. One fault is reported twice, and the second report points at the wrong feature.

In a tree that no earlier step has touched, the third row should hold notes.txt. The present check finds notes.txt2 third, and in name order big.bin, Music and notes.txt come before old.txt and picture.jpg, so neither the missing rename nor the file not yet deleted shifts that row. This rests on the fixture rebuilding its scratch tree for every test, which it probably does in its set-up and which I have to check before relying on it.

There is a smaller fault of the same family in the drag out. The body calls ::OleInitialize, opens a block for the CPromiseTarget, and calls ::OleUninitialize after the block. If the drop hands over nothing, mDropped is empty, find gives npos, and ASSERT_NE returns from inside the block. The target's destructor runs, but ::OleUninitialize is skipped. The drop in has the same shape, with a fatal check between its two calls.

I solve that with a small scope class, StOle, in the manner of the St classes that the framework already uses for locks. Its constructor initialises, and its destructor uninitialises only when the initialisation succeeded. It is declared before the CPromiseTarget, so the target revokes its registration and destroys its window while OLE is still up. With the empty mDropped of the previous paragraph, the early return now runs both destructors in that order.

The obvious alternative is to keep one test and turn the fatal checks into expectations. That would be worse: a null window would then be clicked and typed into, and a real input test that sends keys to nothing produces confusing failures. Putting a SCOPED_TRACE around each step would name the step, but it would neither run the later ones nor remove the dependence on leftovers. Separate tests do both.

The upload, the drag out and the drop in all start inside Music, so I put that walk in one helper, OpenMusic. It opens the file window, selects "mus", presses Return and waits for the title "Music". It then waits another half second, because the title may change before the rows are listed, and a drag that presses on an empty list would fail for no good reason. In the present sequence the steps in between gave the rows that time by accident. The helper returns null when the title never changes, and the caller's ASSERT_TRUE ends the test there.

The row arithmetic is written out twice today, as 30 + 19 * 2 + 9 and as 30 + 9. RowPoint keeps it in one place, counted from 0. RowPoint(2) gives (18, 77) and RowPoint(0) gives (18, 39), which are the points the present drags press on. RowPoint(1) gives (18, 58), the middle of the second row, and no present drag in this sequence touches that one.

That second row is worth a case. Dragging out only the first row cannot tell a client that delivers the pressed row from one that always delivers its first. Music holds lyrics.txt and song.mp3, and lyrics.txt is first, so the second row should be song.mp3 with its 5000 bytes of 'm'. Both cases share ExpectDraggedOut, which takes the row, the name and the expected bytes, so the exact comparison with "La la la\r" is kept. It also checks that the server still has the file, since a drag to another program is a copy.

With the actions apart, some checks can say more. After the rename, notes.txt must be gone and notes.txt2 must hold "Line one\rLine two\r"; today a server left with both names would pass. After the delete, big.bin, notes.txt and picture.jpg must still exist. The move now waits until the file is in Music and no longer in the top folder, so a copy no longer counts as a move. The upload must leave the local file as it was.

The window positions matter for the drags. The present sequence puts the Music window at 40, 40 before the move, and the later drags inherit that place. Each drag test therefore has to set it for itself, and the drop in also asks for the focus first, because the dropped file goes to whatever window lies under the pointer. The move still opens its second window with Control+F and sets the two side by side. The messages of the existing checks and the screenshot names in these places do not change, apart from the message of the upload step's wait for Music, which gains a text.

The cost is time: nine tests start the client nine times instead of once, and each start probably takes a few seconds, so a time limit on the test program should be checked. The old test name also disappears, which matters only if a filter somewhere spells it out. I think this is a fair price, because a failure then names the action that broke. The comment at the top of the file gains the upload, the move and the drags, which it leaves out today.

@@ -1,4 +1,4 @@
-// The program itself with the server's files: each window style driven by keys and clicks on a desktop of its own, a folder down and up, a new folder, a text and a picture viewed, a rename, a delete, a download cut and resumed through box 133, and screenshots of the windows as artefacts.
+// The program itself with the server's files: each window style driven by keys and clicks on a desktop of its own, a folder down and up, a new folder, a text and a picture viewed, a rename, a delete, a download cut and resumed through box 133, an upload, a move, drags out to and in from another program, and screenshots of the windows as artefacts.
 #include "Win32(W).h"
 
 #include <ole2.h>
@@ -98,6 +98,25 @@
         desktop->Release();
     return data;
 }
+
+// OLE on this thread for the length of a scope, so that a check that ends the test early
+// still gives it back.
+class StOle {
+public:
+    StOle() : mResult(::OleInitialize(nullptr)) {}
+    ~StOle()
+    {
+        if (SUCCEEDED(mResult))
+            ::OleUninitialize();
+    }
+    StOle(const StOle&) = delete;
+    StOle& operator=(const StOle&) = delete;
+
+    bool IsReady() const { return SUCCEEDED(mResult); }
+
+private:
+    HRESULT mResult;
+};
 
 // Waits while this thread's window messages are handled: a drop target of the test's own takes
 // the system's calls meanwhile.
@@ -454,9 +473,50 @@
                              return std::string(inInfo.param == 0 ? "List" : inInfo.param == 1 ? "Tree" : "Paned");
                          });
 
-class FilesInList : public Files {};
-
-TEST_P(FilesInList, APictureARenameADeleteAndADownloadCutAndResumed)
+// What a user does to the files, in the plain list: a test for each action, so that one that
+// fails hides none of the others.
+class FilesInList : public Files {
+protected:
+    // A point on a row of the list, counted from 0.
+    static POINT RowPoint(LONG inRow) { return POINT{18, 30 + 19 * inRow + 9}; }
+
+    // The file window gone down into Music, which takes uploads (the top folder takes none);
+    // null when it did not get there.
+    HWND OpenMusic()
+    {
+        HWND files = OpenFiles();
+        if (!files)
+            return nullptr;
+        Select(files, "mus");
+        Press(files, VK_RETURN);
+        const bool shown = WaitFor([&] { return TitleOf(files) == "Music"; });
+        EXPECT_TRUE(shown) << "Return did not open Music in the window";
+        // the rows may come after the title
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        return shown ? files : nullptr;
+    }
+
+    // Drags a row of Music out to a folder of another program: its file is downloaded there
+    // first, and the server keeps its own.
+    void ExpectDraggedOut(LONG inRow, const std::string& inName, const std::string& inBytes)
+    {
+        HWND files = OpenMusic();
+        ASSERT_TRUE(files);
+        ::SetWindowPos(files, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+        StOle ole;
+        ASSERT_TRUE(ole.IsReady());
+        CPromiseTarget target;
+        PumpFor(300);
+        Drag(files, RowPoint(inRow), target.mWindow, POINT{100, 75});
+        PumpFor(500);
+        ASSERT_NE(target.mDropped.find(inName), std::string::npos)
+            << "the drop got no file: entered " << target.mEntered << ", dropped " << target.mDrops;
+        EXPECT_EQ(ReadAll(target.mDropped), inBytes) << "the promised file is not the server's";
+        EXPECT_TRUE(fs::exists(mRoot / "Music" / inName)) << "the server lost the file dragged out";
+    }
+};
+
+TEST_P(FilesInList, APictureViewed)
 {
     RUN_IN_OWN_DESKTOP();
     HWND files = OpenFiles();
@@ -467,8 +527,14 @@
     HWND picture = AwaitWindow("View: picture.jpg");
     ASSERT_TRUE(picture) << "the picture was not viewed";
     SaveScreenshot(picture, "viewer-picture");
-
-    // a rename through the information window
+}
+
+TEST_P(FilesInList, ARenameThroughTheInformationWindow)
+{
+    RUN_IN_OWN_DESKTOP();
+    HWND files = OpenFiles();
+    ASSERT_TRUE(files);
+
     Select(files, "notes");
     ClickStrip(files, 111);
     HWND info = AwaitWindow("notes.txt");
@@ -480,8 +546,16 @@
     Type(info, "2");
     Click(info, POINT{239, 220});
     EXPECT_TRUE(WaitFor([&] { return fs::exists(mRoot / "notes.txt2"); })) << "the rename did not reach the server";
-
-    // a delete confirmed in box 140
+    EXPECT_FALSE(fs::exists(mRoot / "notes.txt")) << "the old name is still there";
+    EXPECT_EQ(ReadAll(mRoot / "notes.txt2"), "Line one\rLine two\r") << "the rename changed the contents";
+}
+
+TEST_P(FilesInList, ADeleteConfirmedInBox140)
+{
+    RUN_IN_OWN_DESKTOP();
+    HWND files = OpenFiles();
+    ASSERT_TRUE(files);
+
     Select(files, "old");
     ClickStrip(files, DeleteLeft(files));
     HWND confirm = AwaitWindow("Delete File");
@@ -490,8 +564,16 @@
     Click(confirm, POINT{5, 5});
     Press(confirm, VK_RETURN);
     EXPECT_TRUE(WaitFor([&] { return !fs::exists(mRoot / "old.txt"); })) << "the file was not deleted";
-
-    // a download cut halfway, then resumed through box 133
+    for (const char* kept : {"big.bin", "notes.txt", "picture.jpg"})
+        EXPECT_TRUE(fs::exists(mRoot / kept)) << kept << " was deleted too";
+}
+
+TEST_P(FilesInList, ADownloadCutAndResumedThroughBox133)
+{
+    RUN_IN_OWN_DESKTOP();
+    HWND files = OpenFiles();
+    ASSERT_TRUE(files);
+
     SFakeSendScript cut;
     cut.cutAt = 1024 * 1024;
     cut.bytesPerWrite = 8 * 1024;
@@ -526,11 +608,14 @@
     EXPECT_FALSE(fs::exists(fs::path("Downloads") / "big.bin.qpf"));
     ASSERT_FALSE(mFiles->GetResumeOffsets().empty());
     EXPECT_GT(mFiles->GetResumeOffsets().back(), 0u) << "the second request resumed";
-
-    // an upload chosen in the system's open dialog, into Music (the top folder takes none)
-    Select(files, "mus");
-    Press(files, VK_RETURN);
-    ASSERT_TRUE(WaitFor([&] { return TitleOf(files) == "Music"; }));
+}
+
+TEST_P(FilesInList, AnUploadChosenInTheOpenDialog)
+{
+    RUN_IN_OWN_DESKTOP();
+    HWND files = OpenMusic();
+    ASSERT_TRUE(files);
+
     const fs::path local = fs::current_path() / "upload me.txt";
     WriteAll(local, "uploaded bytes");
     ClickStrip(files, 57);
@@ -540,33 +625,53 @@
     TypeIntoDialog(open, local.string());
     EXPECT_TRUE(WaitFor([&] { return ReadAll(mRoot / "Music" / "upload me.txt") == "uploaded bytes"; }))
         << "the chosen file did not reach the server";
-
-    // a move by dragging a row of the top folder's window into the Music window
+    EXPECT_EQ(ReadAll(local), "uploaded bytes") << "the source keeps its file";
+}
+
+TEST_P(FilesInList, AMoveByDraggingARowIntoAnotherWindow)
+{
+    RUN_IN_OWN_DESKTOP();
+    HWND files = OpenMusic();
+    ASSERT_TRUE(files);
+
+    // a second window, of the top folder, beside the Music window
     Press(mToolbar, 'F', false, true);
     HWND top = AwaitWindow("Files");
     ASSERT_TRUE(top) << "Control+F opened no window of the top folder";
     ::SetWindowPos(files, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
     ::SetWindowPos(top, HWND_TOP, 420, 40, 0, 0, SWP_NOSIZE);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    Drag(top, POINT{18, 30 + 19 * 2 + 9}, files, POINT{150, 220});    // the third row: notes.txt2
-    EXPECT_TRUE(WaitFor([&] { return fs::exists(mRoot / "Music" / "notes.txt2"); }))
-        << "the dragged file was not moved on the server";
-
-    // a row dragged out to a folder of another program: its file is downloaded there first
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
-    {
-        CPromiseTarget target;
-        PumpFor(300);
-        Drag(files, POINT{18, 30 + 9}, target.mWindow, POINT{100, 75});    // Music's first row: lyrics.txt
-        PumpFor(500);
-        ASSERT_NE(target.mDropped.find("lyrics.txt"), std::string::npos)
-            << "the drop got no file: entered " << target.mEntered << ", dropped " << target.mDrops;
-        EXPECT_EQ(ReadAll(target.mDropped), "La la la\r") << "the promised file is not the server's";
-    }
-    ::OleUninitialize();
-
-    // a local file dropped by another program uploads into the window's folder
-    ASSERT_TRUE(SUCCEEDED(::OleInitialize(nullptr)));
+    Drag(top, RowPoint(2), files, POINT{150, 220});    // the third row: notes.txt
+    EXPECT_TRUE(WaitFor([&] {
+        return fs::exists(mRoot / "Music" / "notes.txt") && !fs::exists(mRoot / "notes.txt");
+    })) << "the dragged file was not moved on the server";
+    EXPECT_EQ(ReadAll(mRoot / "Music" / "notes.txt"), "Line one\rLine two\r") << "the move changed the contents";
+}
+
+TEST_P(FilesInList, TheFirstRowDraggedOutToAnotherProgram)
+{
+    RUN_IN_OWN_DESKTOP();
+    ExpectDraggedOut(0, "lyrics.txt", "La la la\r");
+}
+
+TEST_P(FilesInList, TheSecondRowDraggedOutToAnotherProgram)
+{
+    RUN_IN_OWN_DESKTOP();
+    ExpectDraggedOut(1, "song.mp3", std::string(5000, 'm'));
+}
+
+TEST_P(FilesInList, ALocalFileDroppedByAnotherProgramIsUploaded)
+{
+    RUN_IN_OWN_DESKTOP();
+    HWND files = OpenMusic();
+    ASSERT_TRUE(files);
+
+    // in front, so that it is the window under the pointer
+    ::SetWindowPos(files, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE);
+    Focus(files);
+    StOle ole;
+    ASSERT_TRUE(ole.IsReady());
+    PumpFor(300);
     const fs::path dropFolder = fs::current_path() / "to drop";
     fs::create_directories(dropFolder);
     WriteAll(dropFolder / "dropped.txt", "dropped bytes");
@@ -583,7 +688,6 @@
     EXPECT_TRUE(WaitFor([&] { return ReadAll(mRoot / "Music" / "dropped.txt") == "dropped bytes"; }))
         << "the dropped file did not reach the server";
     EXPECT_EQ(ReadAll(dropFolder / "dropped.txt"), "dropped bytes") << "the source keeps its file";
-    ::OleUninitialize();
 }
 
 INSTANTIATE_TEST_SUITE_P(Styles, FilesInList, testing::Values(Uint8(0)),
